The body of ordercross is harder to follow than the job requires. The number of child rows is worked out by one rule in global mode and restated by hand in the paired modes. Both paths also repeat the same steps of allocating the result, running a kernel and finishing. The permutation test sits inline in its own scope, and the comment on the early return does not fit half mode, although half mode pairs rows too. Please give the row count one source and the result one path to the caller. Results, messages and check order must stay as they are.

ordercross does two jobs in one body: it validates its arguments in a fixed order, then it picks one of three kernels and returns what that kernel fills. The second job is written out twice. The global branch computes Num, allocates NewChrom, calls _ordercross_gb and returns through k.done. Below it, the paired code allocates another NewChrom, calls _ordercross or _ordercross_half and returns through an identical k.done call.

The duplication that matters most is the row count. In global mode it comes from pairing::rows(half, Nind), but the paired path spells it as half.half ? Nind / 2 : Nind. pairing::rows already covers those two cases: it returns Nind / 2 when half.half is set, Nind when neither flag is set, and the smaller of Nind and the requested count when half.global is set. So the paired path restates a rule that the shared helper owns, and a reader has to compare the two to find out that they agree.

I therefore compute Num once, before any branch, and allocate NewChrom once from it. The branch on half.global then only decides which kernel runs, and both sides fall through to the one k.done call at the end. That call raises a recorded failure, or fails with msg_Chromosome, or releases the result, and both paths already rely on exactly that.

One detail prevents a blind merge. The global branch returns k.Chrom when Nind < 2, because the partner draw needs two rows, and it does so before it allocates anything. The paired path has no such return. I keep the guard ahead of the allocation and make it test half.global && Nind < 2, so a paired call with a short k.Chrom still goes on to its kernel as it does today. Dropping half.global from that test would look tidier, but it would change what half mode returns in that case: k.Chrom itself instead of a new array with no rows.

With seven parents the counts are easy to check. When Half_N is False, the present conditional gives 7 rows, and pairing::rows gives 7. When Half_N is True, the conditional gives 7 / 2 = 3, and pairing::rows also gives 3. When Half_N is 4, the global branch already gets 4 from pairing::rows, and when Half_N is 10 it gets 7. The last two go through the same function before and after, so only the first two change their source, and their values stay equal.

The permutation test is the other part that interrupts the function. It needs a Status of its own, so it sits in a bare scope in the middle of the checks. I move it into a small static function, require_permutation, which takes the working view, the bounds and the mode. The order inside it has to stay: raise_if_failed comes first, and only then does a zero check fail with msg_Chromosome. Otherwise an error recorded in status could be reported as a bad chromosome. The call stands exactly where the scope stood, before Half_N is read, so a population that fails the test still hides a faulty Half_N.

I considered moving more into that function, such as the bounds and the conversion to int32. That would also shorten the lifetime of held, which now lasts until ordercross returns, and it would need a way to hand back both the view and the bounds. The test alone has clear inputs and no output, so I stop there. I also considered a helper around the kernel calls, but it would need about as many parameters as the kernels themselves, and a plain if and else reads better.

The early return is correct, but its comment is not precise. It says that a single column in paired mode leaves nothing to change, while the condition excludes half mode, which is also a paired mode. A 5×1 population comes back as it is when Half_N is False. When Half_N is True the same population goes on to the kernels and yields 5 / 2 = 2 rows. I name the condition both_children, meaning neither half.global nor half.half, and word the comment with that term. The expression has the same truth value for every combination of the two flags.

The kernel calls keep their arguments. _ordercross_gb still receives Num and no pc, while the paired kernels receive pc and no row count. The two paired kernels share a signature, so the conditional that picks between them can initialise a function pointer, paired, which is then called once. Nind and Lind are still read from k before the result is allocated, and the data pointers are still read after it. randDelta is drawn before all of this, so the seed that reaches each kernel is the same.

A caller should notice nothing: the accepted arguments, the error texts and the order of checks are the same, and so are the results for a given seed. No other file needs to change, because the new function is static and everything it calls is already in use here.

A test should pin the row counts for seven parents with Half_N set to False, True, 4 and 10, which are 7, 3, 4 and 7. It should also check that a 5×1 population is returned as it is when Half_N is False and gives 2 rows when Half_N is True. For the check order, a row with a repeated gene passed together with a negative Half_N should fail with the chromosome message, not the Half_N one. Comparing the children for a fixed NumPy seed in each of the three modes would confirm that every mode still reaches its own kernel.

@@ -11,6 +11,17 @@
 static const char* const msg_Chromosome = ORV_MSG(ordercross, ORV_TEXT_CHROMOSOME);
 static const char* const msg_Half_N = ORV_MSG(ordercross, ORV_TEXT_HALF_N);
 static const char* const msg_XOVR = ORV_MSG(ordercross, ORV_TEXT_XOVR);
+
+// The permutation test on working: an error recorded in status is raised first, and only then does
+// a zero result fail the call with msg_Chromosome.
+static void require_permutation(const View<int32_t>& working, const permcross::Bounds& b,
+                                Mode mode) {
+    Status status;
+    const int check = check_permutation::_check_permutation(
+        working.data(), working.dim(0), working.dim(1), b.Lb, b.Ub, mode, status);
+    raise_if_failed(status);
+    if (check == 0) fail(msg_Chromosome);
+}
 
 // Checks run in this order: Parallel, OldChrom's shape, the bounds, the permutation test, Half_N,
 // then the rate. A failure at one step hides any later fault.
@@ -31,21 +42,13 @@
     // working is the two-dimensional int32 view that the permutation test, the early return and
     // the kernels all share.
     View<int32_t> working = take<int32_t>(held.get(), {kAny, kAny}, msg_ndim);
-    {
-        Status status;
-        // Any error recorded in status is raised first. Only then does a zero result fail the call
-        // with msg_Chromosome.
-        const int check = check_permutation::_check_permutation(
-            working.data(), working.dim(0), working.dim(1), b.Lb, b.Ub, mode, status);
-        raise_if_failed(status);
-        if (check == 0) fail(msg_Chromosome);
-    }
+    require_permutation(working, b, mode);
     const pairing::HalfN half = pairing::half_n(Half_N, msg_Half_N);
-    // Fewer than two rows, or a single column in paired mode, leaves nothing that can change, so
-    // working comes back as it is. Example: a 5×1 population in paired mode is returned unchanged,
-    // while with Half_N set it still goes on to the kernels.
-    if (shape.rows < 2 || (shape.cols < 2 && !half.global && !half.half))
-        return working.release();
+    // Fewer than two rows, or a single column when both children of every pair are returned, ends
+    // the call here with working as it is. Example: a 5×1 population is returned unchanged when
+    // Half_N is False, while in half mode and in global mode it still goes on to the kernels.
+    const bool both_children = !half.global && !half.half;
+    if (shape.rows < 2 || (shape.cols < 2 && both_children)) return working.release();
     const double pc = permcross::rate(XOVR, msg_XOVR, false);  // NaN passes: no pair crosses
     // One seed per call is drawn only after every check has passed, and it feeds whichever kernel
     // runs.
@@ -53,24 +56,22 @@
 
     permcross::Kernel k(working.get(), msg_ndim);
     const int64_t Nind = k.Nind(), Lind = k.Lind();
+    // the partner draw of global mode needs two rows
+    if (half.global && Nind < 2) return k.Chrom.release();
+    // The child count comes from pairing::rows in every mode. Example: Nind = 7 yields 7 rows with
+    // both children, 7 / 2 = 3 rows in half mode and min(7, Half_N) rows in global mode.
+    const int64_t Num = pairing::rows(half, Nind);
+    View<int32_t> NewChrom = result<int32_t>({Num, Lind});
     if (half.global) {
-        // the partner draw needs two rows
-        if (Nind < 2) return k.Chrom.release();
-        // In global mode the child count comes from pairing::rows, and pc is not passed to the
-        // kernel.
-        const int64_t Num = pairing::rows(half, Nind);
-        View<int32_t> NewChrom = result<int32_t>({Num, Lind});
+        // pc is not passed to the global kernel
         ordercross_k::_ordercross_gb(k.Chrom.data(), Nind, Lind, b.Lb, b.Ub, NewChrom.data(),
                                      Num, randDelta, mode, k.status, k.outside);
-        return k.done(NewChrom, msg_Chromosome);
+    } else {
+        // The two paired kernels share a signature, so one call serves both.
+        const auto paired = half.half ? ordercross_k::_ordercross_half : ordercross_k::_ordercross;
+        paired(k.Chrom.data(), Nind, Lind, b.Lb, b.Ub, NewChrom.data(), pc, randDelta, mode,
+               k.status, k.outside);
     }
-    // Half mode gives one child per pair: Nind = 7 yields 7 / 2 = 3 rows; otherwise every parent
-    // row gets a child row. The two paired kernels share a signature, so the conditional picks the
-    // function and one call serves both.
-    View<int32_t> NewChrom = result<int32_t>({half.half ? Nind / 2 : Nind, Lind});
-    (half.half ? ordercross_k::_ordercross_half : ordercross_k::_ordercross)(
-        k.Chrom.data(), Nind, Lind, b.Lb, b.Ub, NewChrom.data(), pc, randDelta, mode, k.status,
-        k.outside);
     return k.done(NewChrom, msg_Chromosome);
 }
 
